TransitionBlender spells the same small rules out several times. The joints-then-centre order of a slot's points is handled by hand on the way in and again on the way out. Its x, y, z arithmetic is written per coordinate inside the blend loops, and the "same node, one frame on" test is written separately for the group and for its parent. That buries the blend decisions and makes it easy to change one copy and miss another. Please state each of these rules once so that the blending steps read plainly. Blended positions, blending() and the public interface must stay exactly as they are.

The behaviour of TransitionBlender is sound as far as I can follow it, so what I want to fix is how the code is written. The functions that decide when a blend starts and what it does to the positions also carry the arithmetic on single coordinates and the copying in and out of the slot. A reader who wants to know what counts as a transition, or what a blend adds to a point, has to read through those details first.

The clearest case is the layout of slot.points. On the way in, apply computes n as joints.size() plus one for a centre, resizes the vector, copies the joints and writes the centre at index joints.size(). On the way out it copies the joints back through an iterator offset with a cast to std::ptrdiff_t, and then reads the centre from the same index. These two pieces of code have to agree on the order, yet they stand at opposite ends of a long function.

I put both directions next to each other as gatherPoints and scatterPoints. gatherPoints assigns the joints and pushes the centre when there is one, so n can simply be slot.points.size(). For 3 joints and a centre, n is 4 under both versions, with the centre at index 3. Without a centre, n is 3 in both. Both forms are in use: EnsemblePlayer passes the centre of its view, while PlaybackRecording passes only joints.

One difference in gatherPoints is harmless. When a slot is first filled with a centre, assign may allocate for the joints and push_back may then allocate again. Later passes with the same number of points reuse the capacity, as resize did, so I see no reason for a reserve call there.

The second case is the followsOn condition. It asks whether the group shows the same node with a frame one higher, and then asks the same of the parent, except that the frame is skipped when there is no parent node. I write this once as oneFrameOn, which takes a node and frame with the previous node and frame, and returns true when the nodes are equal and either the node is null or the frame is the previous one plus 1.

That helper lets a null node pass without looking at the frame, while the present group half always compares the frame. The two can only differ if the group itself has no current node. apply requires isPlayable(group) before it gets that far, and a playable group has a current node by the contract in Placement.h, so the group half never takes the null branch.

Concretely, take a group without a parent that moves from frame 40 to frame 41 of one node. The present condition holds, and so does the new one: the first call compares 41 with 40 + 1, and the second sees two null parent nodes. If there is a parent whose node is unchanged but whose frame stays at 12 while the group goes from 40 to 41, the present condition fails because 12 is not 13. The second oneFrameOn call fails for the same reason, and startBlend is called in both versions.

The third case is arithmetic by coordinate. startBlend writes out two dot products to find how much of the velocity difference lies along the offset, and apply calls quinticOffset three times inside a Vec3 initialiser. A small dot function, a pointOffset function that applies quinticOffset to each coordinate, and a withoutGrowth function that removes the growing part of the velocity take these out of the loops. The comment explaining why growth is dropped moves to withoutGrowth, because that is where the rule then lives.

The numbers on one axis show that nothing shifts. Take a last output of 10, a velocity of 1, a new position of 20 and an earlier position of 17. The target velocity is 3, the offset is 10 + 1 - 20 = -9, and the velocity difference is 1 - 3 = -2. Today along is 18 and size2 is 81, so v0 loses -9 * (18 / 81) and ends at zero up to rounding. withoutGrowth computes the same products in the same order and returns the same value. With t = 0, both versions then add -9 and output 11.

In withoutGrowth I keep both conditions, along > 0.0 and size2 > 0.0. Without the size check, a tiny offset whose square underflows could in principle lead to a division by zero. An offset of exactly zero gives along = 0 and returns the velocity unchanged, as the present code does.

The choice of the earlier position in startBlend is also mixed into the loop, through a variable that starts at the point itself and may be overwritten by one of two branches. I turn it into a local lambda, earlierPosition, with one return for each case. The joint bound becomes posed, the smaller of jointCount and before.joints.size(), which is the same as requiring k to be below both. If the earlier pose has fewer joints than the caller passed, the extra points still return their own position and get a target velocity of zero. withCentre stays in the centre case, so a stream without a centre behaves as it does now.

I considered making these helpers private members, or giving ShownState a method that compares it with its predecessor. Either would touch the header for something only this file needs. ShownState and Slot are private to the class, so free functions cannot name them. For that reason the helpers take plain Vec3 values, spans, vectors and node pointers, and sit in an unnamed namespace. The lambda is the exception, because it needs the placer, the earlier pose and the slot all at once.

blending gets the same treatment on a smaller scale. Its single return expression indexes slots_ twice and casts the slot number three times. An early return for a number that is negative or not below slots_.size(), followed by a reference to the slot, says the same thing. The range check still comes before any access, a slot that was never started still gives false, and elapsed is still compared with frames_ using a strict less-than.

No caller has to change, and quinticOffset keeps its signature and its body, so the tests that call it directly are unaffected. If tests are extended later, the useful cases are a stream with a centre next to one without, where the joints should come out equal, and a parent that stands still while its child advances, which should begin a blend. An earlier pose with fewer joints than the caller passes would pin the zero target velocity. Each of these should give the same result before and after this work, which is the property I care about here.

@@ -17,6 +17,56 @@
 #include <algorithm>
 
 namespace duolo {
+
+namespace {
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// quinticOffset of each coordinate of a point that started at offset x0 with velocity v0.
+Vec3 pointOffset(const Vec3& x0, const Vec3& v0, double t, double frames)
+{
+    return {quinticOffset(x0.x, v0.x, t, frames), quinticOffset(x0.y, v0.y, t, frames),
+            quinticOffset(x0.z, v0.z, t, frames)};
+}
+
+// An offset still growing would overshoot before it decays: its growth is dropped (the part of
+// the velocity along the offset), so the blend only ever closes the gap.
+Vec3 withoutGrowth(const Vec3& velocity, const Vec3& offset)
+{
+    const double along = dot(velocity, offset);
+    const double size2 = dot(offset, offset);
+    if (along > 0.0 && size2 > 0.0)
+        return velocity - offset * (along / size2);
+    return velocity;
+}
+
+// Whether a node is still shown, one frame after the last. No node both times (a group without
+// a parent) counts too, whatever the frames.
+bool oneFrameOn(const Graph2DNode* node, int32_t frame, const Graph2DNode* lastNode, int32_t lastFrame)
+{
+    return node == lastNode && (!node || frame == lastFrame + 1);
+}
+
+// A slot's points are the joints, then the centre when there is one. gatherPoints fills them
+// from the caller's positions and scatterPoints writes them back.
+void gatherPoints(std::span<const Vec3> joints, const Vec3* centre, std::vector<Vec3>& points)
+{
+    points.assign(joints.begin(), joints.end());
+    if (centre)
+        points.push_back(*centre);
+}
+
+void scatterPoints(const std::vector<Vec3>& points, std::span<Vec3> joints, Vec3* centre)
+{
+    std::copy_n(points.begin(), joints.size(), joints.begin());
+    if (centre)
+        *centre = points[joints.size()];
+}
+
+} // namespace
 
 double quinticOffset(double x0, double v0, double t, double frames)
 {
@@ -56,8 +106,10 @@
 bool TransitionBlender::blending(int32_t slot) const
 {
     // A slot number that is out of range, or a slot never fed, counts as not blending.
-    return slot >= 0 && static_cast<size_t>(slot) < slots_.size() && slots_[static_cast<size_t>(slot)].started &&
-           slots_[static_cast<size_t>(slot)].elapsed < frames_;
+    if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
+        return false;
+    const Slot& asked = slots_[static_cast<size_t>(slot)];
+    return asked.started && asked.elapsed < frames_;
 }
 
 TransitionBlender::ShownState TransitionBlender::shownState(const Group& group)
@@ -83,27 +135,22 @@
     const size_t n = slot.points.size();
     slot.offset.resize(n);
     slot.offsetVelocity.resize(n);
+    // Where that earlier frame puts point k. Points that are neither a pose joint nor the centre
+    // stay at their own position, so their target velocity is zero.
+    const size_t posed = std::min(jointCount, before.joints.size());
+    const auto earlierPosition = [&](size_t k) {
+        if (k < posed)
+            return placer.place(before.joints[k].position);
+        if (withCentre && k == jointCount)
+            return placer.place(before.centre.position);
+        return slot.points[k];
+    };
     for (size_t k = 0; k < n; ++k) {
-        Vec3 earlier = slot.points[k];
-        // Points that are neither a pose joint nor the centre keep earlier equal to their own
-        // position, so their target velocity is zero.
-        if (k < jointCount && k < before.joints.size())
-            earlier = placer.place(before.joints[k].position);
-        else if (withCentre && k == jointCount)
-            earlier = placer.place(before.centre.position);
-        const Vec3 targetVelocity = slot.points[k] - earlier;
+        const Vec3 targetVelocity = slot.points[k] - earlierPosition(k);
         // The predicted position minus the new one. For example, last 10 with velocity 1 and new
         // position 20 gives -9, so this pass outputs 11 and carries on the old motion.
         slot.offset[k] = slot.last[k] + slot.velocity[k] - slot.points[k];
-        Vec3 v0 = slot.velocity[k] - targetVelocity;
-        // An offset still growing would overshoot before it decays: its growth is dropped (the
-        // part of the velocity along the offset), so the blend only ever closes the gap.
-        const Vec3& x0 = slot.offset[k];
-        const double along = v0.x * x0.x + v0.y * x0.y + v0.z * x0.z;
-        const double size2 = x0.x * x0.x + x0.y * x0.y + x0.z * x0.z;
-        if (along > 0.0 && size2 > 0.0)
-            v0 -= x0 * (along / size2);
-        slot.offsetVelocity[k] = v0;
+        slot.offsetVelocity[k] = withoutGrowth(slot.velocity[k] - targetVelocity, slot.offset[k]);
     }
     // A blend starting at 0 is applied on this same pass, at t = 0.
     slot.elapsed = 0;
@@ -117,11 +164,8 @@
     if (static_cast<size_t>(slotNumber) >= slots_.size())
         slots_.resize(static_cast<size_t>(slotNumber) + 1);
     Slot& slot = slots_[static_cast<size_t>(slotNumber)];
-    const size_t n = joints.size() + (centre ? 1 : 0);
-    slot.points.resize(n);
-    std::copy(joints.begin(), joints.end(), slot.points.begin());
-    if (centre)
-        slot.points[joints.size()] = *centre;
+    gatherPoints(joints, centre, slot.points);
+    const size_t n = slot.points.size();
 
     const ShownState state = shownState(group);
     // On a first feed, or when the point count changed, the positions are taken as they are, with
@@ -139,9 +183,9 @@
     if (!again) {
         // Ordinary playback is the same node one frame on, with the parent (if any) also one frame
         // on; for example, frame 41 after 40. Any other change starts a blend.
-        const bool followsOn = state.node == slot.state.node && state.frame == slot.state.frame + 1 &&
-                               state.parentNode == slot.state.parentNode &&
-                               (!state.parentNode || state.parentFrame == slot.state.parentFrame + 1);
+        const bool followsOn =
+            oneFrameOn(state.node, state.frame, slot.state.node, slot.state.frame) &&
+            oneFrameOn(state.parentNode, state.parentFrame, slot.state.parentNode, slot.state.parentFrame);
         if (followsOn)
             slot.elapsed = std::min(slot.elapsed + 1, frames_);
         else
@@ -149,14 +193,8 @@
     }
     // The output is the new clip's position plus the decaying offset.
     if (slot.elapsed < frames_) {
-        const double t = slot.elapsed;
-        const double T = frames_;
-        for (size_t k = 0; k < n; ++k) {
-            const Vec3& x0 = slot.offset[k];
-            const Vec3& v0 = slot.offsetVelocity[k];
-            slot.points[k] += Vec3{quinticOffset(x0.x, v0.x, t, T), quinticOffset(x0.y, v0.y, t, T),
-                                   quinticOffset(x0.z, v0.z, t, T)};
-        }
+        for (size_t k = 0; k < n; ++k)
+            slot.points[k] += pointOffset(slot.offset[k], slot.offsetVelocity[k], slot.elapsed, frames_);
     }
     // On a repeated paused frame, velocity and last stay unchanged, so a pause does not zero the
     // velocity that the next blend starts from.
@@ -167,9 +205,7 @@
         }
         slot.state = state;
     }
-    std::copy(slot.points.begin(), slot.points.begin() + static_cast<std::ptrdiff_t>(joints.size()), joints.begin());
-    if (centre)
-        *centre = slot.points[joints.size()];
+    scatterPoints(slot.points, joints, centre);
 }
 
 } // namespace duolo
